The help texts repeat values that the program declares elsewhere: the exit codes in the overview and in send, run, setup and compare, and the defaults for --port, --csv-format, the setup cycle counts, and monitor's mqtt:// port, topic root, QoS and queue. Comments ask maintainers to keep several of these copies equal by hand, so changing a declaration can leave the help promising something false to people and scripts. These values should have one source, so that the help follows the declarations. What tavrix-cli prints today must stay the same, character for character.

The help texts are string literals, and the values in them are typed in. The overview spells out "0 done, 2 usage, 3 no sensor or time-out" and so on, while the numbers themselves belong to ExitCode. The setup text says "default 20" and "default 200", while the real defaults are the initial values of videoCycles and runCycles in Request. Each such number therefore exists twice, and nothing in the build connects the two copies.

The comments already admit this. The one on the overview says the exit-code line "must keep the numbers of ExitCode", the one on setup says its defaults "must stay equal" to the members of Request, and the one on monitor says the values "are not read from it, so both must be changed together". A rule that lives only in a comment is easy to miss, because whoever changes the initial value of a member works in the header and has no reason to open the help texts.

A concrete case shows the cost. Suppose videoCycles in Request goes from 20 to 30. Under the present lines, the help of setup still prints "--propose takes N line images (default 20) and M measurements (default 200)", although a request without --video-cycles then carries 30. With the new lines the same text reads "default 30", because the number comes from the member. With today's value of 20 both versions print exactly the same line.

For the defaults I create one value-initialised Request at the top of HelpText, named defaults, and read from it. Request contains PortChoice and MqttChoice as members, so this single object supplies port.number, csvFormat, videoCycles, runCycles and the four monitor values. Declaring it before the switch also avoids a language problem: a variable initialised inside one case without its own braces makes the jump to a later case ill-formed.

For the exit codes I add a small function, CodeText, which casts an ExitCode to int and returns it as a string. ExitCode is a scoped enum, so it does not convert to a number by itself, and repeating the cast with std::to_string at each use would bury the sentences. With CodeText, the text of send names ExitCode::FileError and ExitCode::Mismatch where it used to say 5 and 4, which also tells a maintainer which outcome is meant.

The alternative closest to the present code is to keep the literals and add static_asserts that compare the numbers with the enum. That would catch a changed exit code, but somebody would still have to correct the text by hand. It also works badly for the defaults, since Request and MqttChoice hold std::string members and are not convenient to examine in a constant expression. Reading the value directly is shorter and leaves nothing to correct.

I also considered one template text with placeholders and a replace step. That would keep the literals in one piece, but a misspelt placeholder would only show at run time. Plain concatenation with + is what the overview already uses, and a wrong member or enumerator name fails to compile.

The common options need a different form. At present kCommonOptions is a constexpr const char*, and it contains "(default 1)" for the port. A constant of that type cannot take the number from PortChoice, so it becomes a function, CommonOptions, which receives the defaults and returns a std::string. Its two uses, in the overview and in the final return, call the function instead. A namespace-scope std::string would also work, but it would be built at start-up on each run, even when no help is asked for.

The order of the operands matters, because two raw character pointers cannot be added. Each concatenation assigned to text starts with a literal followed by a std::string, either from CodeText or from std::to_string, so the first + already yields a std::string. CsvFormatName returns a const char*, but in the run text it comes after two exit codes, and by then the left operand is a std::string. The std::string around the first literal of the overview is no longer strictly needed, since CommonOptions returns a std::string. I keep it, because dropping it would only re-indent the whole command list.

Formatting is the place where an exact text could break without notice. std::to_string on an int or a long gives plain digits, so the queue of 10000 prints as 10000. A string stream could insert a grouping mark if a global locale were set, which is why I avoid one. The punctuation after each number, such as the ")" and line end after the topic root or the "; the rest always go with 1)" after the QoS, moves into the next literal unchanged.

One number in these sentences stays typed in: the 8883 for mqtts:// in monitor. MqttChoice has a single port member, initialised to 1883, and no member for the TLS port, so there is nothing to read it from. The comment on monitor now says so. The "1" in "the rest always go with 1" is likewise a statement about the other messages and not a default of a member.

Several comments have to follow. The notes on the overview, setup and monitor lose their request to keep two copies equal, because that no longer describes the code. The notes on send and run refer to the codes by number, and I let them use the enumerator names, so that they do not become a second copy that can go stale. The explanation of the std::string wrapping also goes, since it rests on kCommonOptions being a const char*.

Callers are not affected. HelpText keeps its signature, main prints its result directly, and a test of the command line looks for "--verify" in a help text, which the send text still contains. A future change to a value may make a help line slightly longer or shorter, because the line breaks stay where they are. That is acceptable and far less harmful than a wrong number.

A test should compare the help with the declarations and not with another set of typed numbers. It could check that the setup help contains "(default " followed by std::to_string(Request{}.videoCycles), and that the compare help contains "exit code " followed by the number of ExitCode::Mismatch. For this change it is also worth comparing the complete output of the overview and of the ten commands before and after, since the requirement is that no character differs. With the values declared today, I expect that comparison to be equal.

@@ -5,15 +5,25 @@
 
 // Appended to every help text, after the command's own lines or after the command list of the
 // overview, so a change here shows in all eleven help outputs.
-constexpr const char* kCommonOptions =
-    "\nCommon options:\n"
-    "  --port N|PATH|sim  port N (1-255, also COMN) of the window's port selector (default 1),\n"
-    "                     a device path, or sim: the built-in simulated sensor\n"
-    "  --json             machine-readable output\n"
-    "  --log FILE         the change log (default: TAVRIX_LOG, else changes.jsonl in the\n"
-    "                     user's application data folder)\n"
-    "  -h, --help         this help\n"
-    "  --version          the program's version\n";
+std::string CommonOptions(const Request& defaults) {
+    return "\nCommon options:\n"
+           "  --port N|PATH|sim  port N (1-255, also COMN) of the window's port selector "
+           "(default " +
+           std::to_string(defaults.port.number) +
+           "),\n"
+           "                     a device path, or sim: the built-in simulated sensor\n"
+           "  --json             machine-readable output\n"
+           "  --log FILE         the change log (default: TAVRIX_LOG, else changes.jsonl in the\n"
+           "                     user's application data folder)\n"
+           "  -h, --help         this help\n"
+           "  --version          the program's version\n";
+}
+
+// The number of an exit code as the help texts print it, taken from ExitCode so that the texts
+// follow the enum.
+std::string CodeText(ExitCode code) {
+    return std::to_string(static_cast<int>(code));
+}
 
 }  // namespace
 
@@ -21,13 +31,12 @@
 // to the final return, which adds the common options. A Command value without a case here would
 // come back as the common options alone.
 std::string HelpText(Command command) {
+    // The initial values of a request; the defaults named in the texts are read from here.
+    const Request defaults{};
     std::string text;
     switch (command) {
         case Command::None:
-            // The first literal is wrapped in std::string so that `+` with the const char*
-            // kCommonOptions is a string concatenation; two raw pointers cannot be added. The
-            // exit-code line must keep the numbers of ExitCode in cli_args.h, which scripts rely
-            // on.
+            // The exit-code line takes its numbers from ExitCode in cli_args.h.
             return std::string(
                        "Usage: tavrix-cli COMMAND [options]\n"
                        "Sets up and reads a Tavrix line sensor without a window.\n\n"
@@ -44,9 +53,13 @@
                        "  monitor        measure without end and publish to the plant's MQTT "
                        "broker\n"
                        "tavrix-cli COMMAND --help describes each.\n") +
-                   kCommonOptions +
-                   "\nExit codes: 0 done, 2 usage, 3 no sensor or time-out, 4 verify mismatch or "
-                   "a difference in compare, 5 file error, 6 no set-up proposal possible.\n";
+                   CommonOptions(defaults) + "\nExit codes: " + CodeText(ExitCode::Ok) +
+                   " done, " + CodeText(ExitCode::Usage) + " usage, " +
+                   CodeText(ExitCode::NoSensor) + " no sensor or time-out, " +
+                   CodeText(ExitCode::Mismatch) +
+                   " verify mismatch or a difference in compare, " +
+                   CodeText(ExitCode::FileError) + " file error, " +
+                   CodeText(ExitCode::NoProposal) + " no set-up proposal possible.\n";
         // Identify, teach and reset-maxmin take no options of their own, so their texts are only a
         // usage line and one sentence.
         case Command::Identify:
@@ -61,17 +74,21 @@
                 "parameter-file format to FILE (replaced whole, never half-written) or to\n"
                 "standard output.\n";
             break;
-        // The codes promised here are the ones Send in cli_commands.cpp returns: 5 from InRange
-        // before anything is sent, 4 when the read-back differs from the record sent.
+        // The codes promised here are the ones Send in cli_commands.cpp returns: FileError from
+        // InRange before anything is sent, Mismatch when the read-back differs from the record
+        // sent.
         case Command::Send:
             text =
                 "Usage: tavrix-cli send FILE --to ram|eeprom [--clamp] [--verify] [options]\n"
                 "Writes the parameter file's record. A file that is refused leaves the sensor\n"
                 "untouched: one with values outside the panel's limits (the edges against the\n"
-                "sensor's sub-pixel scale) gives exit code 5 and a line for each. --clamp\n"
+                "sensor's sub-pixel scale) gives exit code " +
+                CodeText(ExitCode::FileError) +
+                " and a line for each. --clamp\n"
                 "replaces such values as the window's Send does and prints each replacement.\n"
                 "--verify reads the record back from the same memory; words that differ from\n"
-                "what was sent give exit code 4.\n";
+                "what was sent give exit code " +
+                CodeText(ExitCode::Mismatch) + ".\n";
             break;
         case Command::Teach:
             text =
@@ -83,8 +100,8 @@
                 "Usage: tavrix-cli reset-maxmin [options]\n"
                 "Resets the analogue output's maximum and minimum.\n";
             break;
-        // Exit codes 3 and 5 here follow the order of Run's checks: a failed write is reported as
-        // 5 even if the sensor also stopped.
+        // The NoSensor and FileError codes here follow the order of Run's checks: a failed write
+        // is reported as FileError even if the sensor also stopped.
         case Command::Run:
             text =
                 "Usage: tavrix-cli run --count N | --seconds S [--csv FILE]\n"
@@ -92,32 +109,42 @@
                 "Takes measurements one after another and writes one CSV row each (with\n"
                 "--json one JSON object a line) to FILE or standard output. FILE is made or\n"
                 "replaced when the first row is ready, and holds whole rows only. A sensor that\n"
-                "stops answering ends the run with exit code 3; the rows so far are kept. A\n"
-                "write that fails (disk full, file-size limit) ends it with exit code 5.\n"
+                "stops answering ends the run with exit code " +
+                CodeText(ExitCode::NoSensor) +
+                "; the rows so far are kept. A\n"
+                "write that fails (disk full, file-size limit) ends it with exit code " +
+                CodeText(ExitCode::FileError) +
+                ".\n"
                 "--csv-format semicolon separates fields with ';' and writes ',' as decimal\n"
-                "mark, for spreadsheets in comma-decimal locales (default rfc4180).\n";
+                "mark, for spreadsheets in comma-decimal locales (default " +
+                CsvFormatName(defaults.csvFormat) + ").\n";
             break;
-        // The defaults 20 and 200 named in this text must stay equal to Request's videoCycles and
-        // runCycles, which the parser leaves unchanged when the options are absent.
+        // The defaults named in this text are Request's videoCycles and runCycles, which the
+        // parser leaves unchanged when the options are absent.
         case Command::Setup:
             text =
                 "Usage: tavrix-cli setup --propose [--video-cycles N] [--run-cycles M] [-o FILE]\n"
                 "                        [options]\n"
                 "       tavrix-cli setup --apply FILE --to ram|eeprom [--verify] [options]\n"
-                "--propose takes N line images (default 20) and M measurements (default 200)\n"
+                "--propose takes N line images (default " +
+                std::to_string(defaults.videoCycles) + ") and M measurements (default " +
+                std::to_string(defaults.runCycles) +
+                ")\n"
                 "with the sensor's current parameters and prints the proposed video threshold,\n"
                 "left and right edge limit, setpoint and tolerance with the figures behind\n"
                 "them. It writes nothing to the sensor; -o FILE saves the proposal.\n"
                 "--apply sends a saved proposal: the sensor's RAM record with the five values\n"
                 "in place, limited as the panel limits them. It does not measure again.\n"
                 "A line image that allows no proposal (flat, saturated, no edges) gives exit\n"
-                "code 6 and the reason in one line.\n";
+                "code " +
+                CodeText(ExitCode::NoProposal) + " and the reason in one line.\n";
             break;
         case Command::Compare:
             text =
                 "Usage: tavrix-cli compare [FILE] [options]\n"
                 "Reads the record from RAM and from EEPROM and shows them, and the file's,\n"
-                "word by word. Any difference gives exit code 4.\n";
+                "word by word. Any difference gives exit code " +
+                CodeText(ExitCode::Mismatch) + ".\n";
             break;
         // A date without an offset is read as UTC; Request keeps it as since, in UTC milliseconds.
         case Command::Log:
@@ -127,9 +154,9 @@
                 "from DATE on: an ISO 8601 date or date-time, in UTC unless it carries an\n"
                 "offset. Damaged lines are skipped and counted. No log yet prints nothing.\n";
             break;
-        // The defaults listed (port 1883, QoS 0, a queue of 10000, topic root tavrix) mirror the
-        // initial values of MqttChoice; they are not read from it, so both must be changed
-        // together.
+        // The defaults listed for the mqtt:// port, the topic root, the QoS and the queue are read
+        // from the initial values of MqttChoice. The mqtts:// port has no member there and is
+        // written out.
         case Command::Monitor:
             text =
                 "Usage: tavrix-cli monitor --mqtt URL [--sensor-id ID] [--topic-root ROOT]\n"
@@ -139,12 +166,20 @@
                 "stops answering is identified again; a broker that goes away is reconnected,\n"
                 "and meanwhile at most N messages wait (the oldest go first; counted in state).\n"
                 "Nothing received from the broker is ever written to the sensor.\n"
-                "  --mqtt URL          mqtt://HOST[:PORT] (1883), mqtts://HOST[:PORT] (TLS, 8883)\n"
+                "  --mqtt URL          mqtt://HOST[:PORT] (" +
+                std::to_string(defaults.mqtt.port) +
+                "), mqtts://HOST[:PORT] (TLS, 8883)\n"
                 "  --sensor-id ID      the sensor's name in the topics (default: the port's name)\n"
-                "  --topic-root ROOT   the first topic level (default tavrix)\n"
+                "  --topic-root ROOT   the first topic level (default " +
+                defaults.mqtt.topicRoot +
+                ")\n"
                 "  --batch MS          gather measurements for MS milliseconds into one message\n"
-                "  --qos 0|1           QoS of measurements (default 0; the rest always go with 1)\n"
-                "  --queue N           messages held while the broker is away (default 10000)\n"
+                "  --qos 0|1           QoS of measurements (default " +
+                std::to_string(defaults.mqtt.qos) +
+                "; the rest always go with 1)\n"
+                "  --queue N           messages held while the broker is away (default " +
+                std::to_string(defaults.mqtt.queue) +
+                ")\n"
                 "  --cafile FILE       TLS: the broker's CA (default: the system's CAs)\n"
                 "  --cert FILE --key FILE   TLS: a client certificate and its key\n"
                 "  --credentials FILE  user name on the first line, password on the second;\n"
@@ -153,7 +188,7 @@
     }
     // Only commands other than None reach this line, so the common options never appear twice in
     // one text.
-    return text + kCommonOptions;
+    return text + CommonOptions(defaults);
 }
 
 // TAVRIX_VERSION is concatenated onto a std::string, so it must expand to a string literal or
